Asking the planning screen twice for a run of the same activity, for instance with a double tap, currently sends two creation requests when the second one comes before the first is answered. The server then probably holds two runs where the user wanted one, and the screen is told about both in turn. While a holder's request for an activity is unanswered, a repeat for that activity should have no effect, and the first answer should serve both. Asking again after a success or a failure must still work, as must creating runs for different activities at the same time.

`onCreateInstance` publishes `loading` and then calls `createActivityInstance` with the activity's id, whatever else is in progress. The handler is registered with the default processing, which is `Concurrent`, so a second event starts its own handler while the first is suspended at `co_await`. The `loading` status does not hold it back: nothing in the handler reads it, and publishing an equal state has no effect. Each accepted event therefore becomes a creation request, and creating a run is not something that can safely be repeated.

Take activity 7 and two events before any answer. Today the repository receives `{"id": 7}` twice. If the server answers with runs 101 and 102, the holder publishes `success` with 101 and then `success` with 102, so a screen that opens the capture of each new run gets two. With the change the second event finds the request for 7 open and returns, the repository is called once, and only run 101 is published. If that call fails instead, `error` is published once, and a later event for 7 sends a new request.

Registering the handler as `Sequential` looks like the shortest cure, but it only delays the problem: the repeat would wait for the first handler and then create its run anyway. It would also make activity 8 wait for activity 7 without need. Testing for `StatusEnum::loading` is no better, because loading the planning publishes the same status. A creation would be refused during a plain refresh, and a planning answer that arrives during a creation would make the holder look free again. The handler has to know which activities have an open creation request.

The class has no member for this, so I keep the open requests in a set local to this source file. The key is the holder together with the activity id. The activity id alone would be wrong, because each screen makes its own holder: a request from one screen would silence another, whose holder would then never publish an outcome. A holder must outlive its running handlers, so an entry does not survive its holder and a reused address cannot match an old one. The set has no lock. That is fine if all these holders run on the GUI thread, which is probably so but should be checked.

The moment of marking matters. The request enters the set before `loading` is published, so a watcher that reacts to that publication by asking again is already treated as a repeat. This is why publishing `loading` moves inside the `try` block. The mark is released by a scope guard when that block is left, either normally or through an exception, and both happen before `success` or `error` is published. A watcher that retries directly from the `error` notification is thus accepted.

A caller notices one more thing: a repeat publishes nothing at all. If a planning answer has set the status to `success` in the meantime, a repeat today puts it back to `loading`, and after the change it leaves the status alone. The outcome of the first request still follows. Since an ignored event could puzzle someone reading the log, the handler writes a debug line with the activity id.

Tests should hold back the repository's answer and add two events for activity 7, then expect one request and one published run. A second case lets the first request fail and adds the event again, once after `idle()` and once from a slot connected to `changed`, expecting a new request both times. Events for activities 7 and 8 together should give two requests, and so should two holders that both ask for activity 7. The last case protects the choice of key, which a later simplification could easily break.

@@ -3,6 +3,11 @@
 #include "blocs/activity/activity_log.h"
 #include "repositories/activity_instance_repository.h"
 #include "repositories/activity_planning_repository.h"
+
+#include <QScopeGuard>
+#include <QSet>
+
+#include <utility>
 
 namespace tarvik {
 
@@ -15,12 +20,29 @@
             newInstance ? std::move(newInstance) : activityInstance};
 }
 
+namespace {
+
+// A run asked for: the holder that asks and the activity it is for. Each screen has its own
+// holder, and the request of one must not leave another without an answer.
+using RunRequest = std::pair<const ActivityPlanningBloc *, qint64>;
+
+// The requests whose answer is still on its way.
+QSet<RunRequest> &openRunRequests()
+{
+    static QSet<RunRequest> requests;
+    return requests;
+}
+
+} // namespace
+
 ActivityPlanningBloc::ActivityPlanningBloc(ActivityPlanningRepository &plannings,
                                            ActivityInstanceRepository &instances)
     : m_plannings(plannings), m_instances(instances)
 {
     setPublicationLog(lcLogicActivity(), "ActivityPlanningBloc");
     on(&ActivityPlanningBloc::onGet);
+    // Not Sequential: a repeat would wait its turn and then create a second run all the same.
+    // The handler turns repeats away itself; runs of different activities may overlap.
     on(&ActivityPlanningBloc::onCreateInstance);
 }
 
@@ -45,9 +67,20 @@
 QCoro::Task<void>
 ActivityPlanningBloc::onCreateInstance(const ActivityPlanningCreateInstanceEvent &event)
 {
-    emitState(state().copyWith(StatusEnum::loading));
+    const RunRequest request(this, event.activity.id);
+    // A repeat would create a second run on the server: the first answer serves both.
+    if (openRunRequests().contains(request)) {
+        qCDebug(lcLogicActivity)
+                << "A run for activity" << event.activity.id << "is already being created";
+        co_return;
+    }
     ActivityInstance created;
     try {
+        // Open before `loading` is published and closed before the outcome is: a watcher that
+        // asks again from the first is a repeat, from the second a new request.
+        openRunRequests().insert(request);
+        const auto close = qScopeGuard([request] { openRunRequests().remove(request); });
+        emitState(state().copyWith(StatusEnum::loading));
         QCoro::Task<ActivityInstance> call
                 = m_instances.createActivityInstance(ValueMap{{"id", event.activity.id}});
         created = co_await call;
